The friend-table tests across two game servers check that the game ends up connected to the table's server. They do not check that the server it left has let its connection go, so a leaked connection would pass. Nothing covers a table opened on the server the game is already on, where it must stay put, and after an accepted invitation no move is played.

Please have the tests check the connections counted on both servers after landing, add the same-server join by code, and play an exchange at the table in all three cases.

The fixture starts two servers on one Redis, logs a raw-protocol host in on s1 and brings the game to the lobby on s2. `landsAtTheTable` then waits for the friend table scene and compares `gameServerPort()` with `game1_`. That shows where the client thinks it is, but it says nothing about what s2 still holds.

This matters because of how a move works. `SocketThread` keeps the old connection open while the new one logs in, and closes it only in `dropPreviousConnection`. If that call were lost, the port would still be `game1_`, the opponent's name would still appear and the host would still receive the sit message. The landing checks would pass while s2 kept a connection nobody reads.

The fixture already has a way to see this. `start` polls the `load` field of `server:s1` and `server:s2` in Redis until they read "1" and "0", and its comment says that the registry counts the host's connection. The same two fields, read again after the landing, describe the outcome from the servers' side, so no new hook in the game is needed.

For a join that moves, the values after landing should be "2" on s1, for the host and the game, and "0" on s2. With a leaked old connection s2 would stay at "1". The present checks accept that state, whereas the new wait never sees "2" and "0" together and fails with the server logs.

The second gap is the opposite decision. Both existing tests put the table on the other server, so a game that moved on every join by code would satisfy them. The comparison case is a table on s2, which the game should join without its game server port ever changing. The present `landsAtTheTable` cannot express this, because it demands both the overlay and `game1_`.

I give `landsAtTheTable` a parameter that defaults to the moving case, so the two existing calls keep their meaning. When the game stays, the expected port is `game2_`. The wait also notes whether the port ever differed from `game2_`, and that has to agree with the parameter. This sampling happens on each pass of the loop, so it catches a detour that ends back on s2, provided the detour lasts until a pass looks at it.

I do not require the overlay to be absent when the game stays. The loading overlay may well also appear while an ordinary join waits for its answer, and nothing here says otherwise. The overlay therefore remains a requirement of the moving case only, exactly as it is today.

Getting a host onto s2 needs some care. The gateway hands out the least loaded server, so placing the only host on s2 from the start would simply send the game to s1. The second host therefore has to connect after `start` has finished, when the game is already in the lobby on s2. The login steps move out of `start` into a helper that takes the port and the device, and `start` calls it with the values it uses now.

In the same-server case I move the first `RawPeer` into a local variable and keep it alive. Its move constructor takes over the socket, so s1 still counts one connection, and the expected loads are "1" and "2". Closing it instead would make the result depend on how quickly s1 reports a closed connection, which is not what this case is about. The new host uses another device name, so it should log in as another account and avoid any session takeover between the servers.

The loads are probably written to Redis periodically, so a single read straight after landing could be too early. The check therefore goes through `untilOnline`, which keeps the game's frames running, with a 10 ms pause added to each pass. With at most 400 passes and the existing 5 ms sleep, that leaves about six seconds of real time, comparable to the 100 passes of 50 ms in `start`. The loop in `start` keeps its own form and runs no frames, so the preparation of the game does not change.

The third gap is that only the join by code goes on to play. An accepted invitation stops once the inviter has its answer, so nothing shows that the ready button and the moves work at a table reached that way. I lift the ready and move steps into a helper as they stand and call it from all three tests. The values are the same: the host places 1 on (7, 7), the game answers with 2 on (8, 8), and the host must receive seat 1's move there.

I considered playing several exchanges, but that would test the rules of the game more than the way to the table. One exchange already crosses the connection in both directions and uses the table's routing prefix. For the invitation I play after the existing checks on the answer, so a failure in the answer is still reported as such.

The panel steps (opening it, pasting the code and joining) also become a helper, because two tests now need them. The assertion that the panel is open stays inside it. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `start` and `hostCreates` are. Otherwise a failed login or a missing panel would let the test run on and fail again somewhere less useful.

No present check is dropped: the port, room code, opponent name, sit message and overlay are all still compared for a moving join. The opening comment of the file describes only the move, so it gains a sentence about a table on s2. What the tests then pin down is that a move leaves nothing behind on s2, that a join on the game's own server causes no move, and that the table is playable in either case.

@@ -3,7 +3,8 @@
 // opens a table on s1; the game, handed s2 by the gateway, joins it by its
 // code from the lobby's panel (or by saying yes to the host's invitation),
 // is told the table is elsewhere, moves to s1 behind the loading overlay,
-// sits down at the table and plays a move.
+// sits down at the table and plays a move, with no connection left behind on
+// s2. A table opened on s2 itself is joined there, without a move.
 #include "OnlineLobbyFixture.h"
 
 #if defined(FIVARA_SERVER_BINARY) && __has_include("RedisProcess.h")
@@ -76,6 +77,25 @@
         auto* text = engine::ui::Helper::seekWidgetByName<engine::ui::Text>(s, "text_name");
         return text ? text->getString() : "<none>";
     }
+    // Whether the registry counts these many connections on s1 and on s2.
+    bool loadsAre(const std::string& s1, const std::string& s2) const {
+        return redis.command({"HGET", redis.key("server:s1"), "load"}) == s1 &&
+               redis.command({"HGET", redis.key("server:s2"), "load"}) == s2;
+    }
+    // A new connection for the host to the game server at `port`, logged in.
+    void hostLogsIn(uint16_t port, const char* device) {
+        host_.emplace(onlinetest::RawPeer::connectTo(port));
+        ASSERT_TRUE(host_->connected());
+        protocol::LoginRequest login;
+        login.gameId = 3;
+        login.deviceId = device;
+        login.packageName = "org.fivara.game";
+        host_->send(protocol::kCmdLogin, login);
+        auto back = hostGets<protocol::user_back>(protocol::kCmdLoginAccepted);
+        ASSERT_TRUE(back) << logs();
+        hostId_ = back->userId;
+        hostName_ = back->nickname;
+    }
     // s1 and s2 up, the host logged in on s1 with a table open there, and
     // the game in the lobby on s2 (the gateway hands out the least loaded).
     void start() {
@@ -85,17 +105,7 @@
         game2_ = servers_[1]->port("game");
         launchAgainstGateway(servers_[1]->port("gateway"));
 
-        host_.emplace(onlinetest::RawPeer::connectTo(game1_));
-        ASSERT_TRUE(host_->connected());
-        protocol::LoginRequest login;
-        login.gameId = 3;
-        login.deviceId = "device-of-the-host";
-        login.packageName = "org.fivara.game";
-        host_->send(protocol::kCmdLogin, login);
-        auto back = hostGets<protocol::user_back>(protocol::kCmdLoginAccepted);
-        ASSERT_TRUE(back) << logs();
-        hostId_ = back->userId;
-        hostName_ = back->nickname;
+        ASSERT_NO_FATAL_FAILURE(hostLogsIn(game1_, "device-of-the-host"));
 
         // Once the registry counts the host's connection on s1 and s2's
         // gateway has read it (it reads the registry every second), s2 is
@@ -103,8 +113,7 @@
         // what it hands out counts until its next reading.
         bool counted = false;
         for (int i = 0; i < 100 && !counted; ++i) {
-            counted = redis.command({"HGET", redis.key("server:s1"), "load"}) == "1" &&
-                      redis.command({"HGET", redis.key("server:s2"), "load"}) == "0";
+            counted = loadsAre("1", "0");
             if (!counted) looptest::pause(50);
         }
         ASSERT_TRUE(counted) << logs();
@@ -122,15 +131,19 @@
         desk_ = *desk;
         ASSERT_TRUE(hostGets<protocol::player_info>(protocol::kCmdUserSit));  // its own seat
     }
-    // Until the game sits at the host's table on s1, the overlay shown on the way.
-    void landsAtTheTable() {
+    // Until the game sits at the host's table: on s1, the overlay shown on the
+    // way, when it `moves` there; else on s2, which it does not leave.
+    void landsAtTheTable(bool moves = true) {
         bool overlaid = false;
+        bool left = false;
         ASSERT_TRUE(untilOnline([&] {
             overlaid = overlaid || find(FivaraLoadLayer::kName) != nullptr;
+            left = left || SocketThread::getInstance()->gameServerPort() != game2_;
             return sceneName() == FivaraOnlinePlayFriendScene::kName;
         })) << logs();
-        EXPECT_TRUE(overlaid);
-        EXPECT_EQ(SocketThread::getInstance()->gameServerPort(), game1_);
+        EXPECT_TRUE(overlaid || !moves);
+        EXPECT_EQ(left, moves);
+        EXPECT_EQ(SocketThread::getInstance()->gameServerPort(), moves ? game1_ : game2_);
         ASSERT_NE(table(), nullptr);
         EXPECT_EQ(table()->roomCode(), desk_.text);
         ASSERT_TRUE(untilOnline([&] { return opponentName() == ClipString(hostName_); }))
@@ -139,6 +152,48 @@
         ASSERT_TRUE(sat) << logs();
         EXPECT_EQ(sat->userId, me_);
         EXPECT_EQ(sat->seat, 1);
+        // The table's server counts both players; a server left, neither.
+        ASSERT_TRUE(untilOnline([&] {
+            looptest::pause(10);
+            return moves ? loadsAre("2", "0") : loadsAre("1", "2");
+        })) << logs();
+    }
+    // The table's code typed into the lobby's friend-table panel.
+    void joinsByCode() {
+        tapNamed("btn_friendRoom");
+        ASSERT_NE(find(FivaraFriendRoomLayer::kName), nullptr);
+        copyMsgToClipboard(desk_.text);
+        tapNamed("btn_paste");
+        tapNamed("btn_join");
+    }
+    // Both ready; the host plays Black, the game answers on the board.
+    void playsAtTheTable() {
+        FivaraOnlinePlayFriendLayer* t = table();
+        tapNamed("btn_prepare");
+        ASSERT_TRUE(untilOnline([&] { return t->isReady(); })) << logs();
+        protocol::PrepareRequest ready;
+        ready.userId = hostId_;
+        ready.seat = 0;
+        ready.ready = 1;
+        const protocol::RoutingPrefix route{kFriendRoom, desk_.deskId, hostId_};
+        host_->sendRouted(protocol::kCmdPrepare, route, ready);
+        ASSERT_TRUE(hostGets<protocol::CallMoveStruct>(protocol::kCmdCallMove)) << logs();
+        host_->sendRouted(protocol::kCmdMove, route, protocol::MoveChessPieceStruct{0, 7, 7, 1});
+        engine::UserDefault::getInstance()->setIntegerForKey(
+            FivaraOnlinePlayLayer::kPlacementModeKey, 1);
+        ASSERT_TRUE(untilOnline([&] { return t->getState() == FivaraOnlinePlayLayer::kMyTurn; }))
+            << logs();
+        EXPECT_EQ(t->stoneAt(7, 7), 1);
+        const engine::Vec2 p = t->pointOnScreen(8, 8);
+        tap(p.x, p.y);
+        EXPECT_EQ(t->stoneAt(8, 8), 2);
+        std::optional<protocol::MoveChessPieceStruct> made;
+        ASSERT_TRUE(untilOnline([&] {
+            while (auto m = host_->takeBody<protocol::MoveChessPieceStruct>(protocol::kCmdMoveMade))
+                if (m->seat == 1) made = m;
+            return made.has_value();
+        })) << logs();
+        EXPECT_EQ(*made, (protocol::MoveChessPieceStruct{1, 8, 8, 2}));
     }
 
     template <class T>
@@ -167,41 +222,9 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(hostCreates());
 
-    // The code typed into the lobby's friend-table panel.
-    tapNamed("btn_friendRoom");
-    ASSERT_NE(find(FivaraFriendRoomLayer::kName), nullptr);
-    copyMsgToClipboard(desk_.text);
-    tapNamed("btn_paste");
-    tapNamed("btn_join");
+    ASSERT_NO_FATAL_FAILURE(joinsByCode());
     ASSERT_NO_FATAL_FAILURE(landsAtTheTable());
-    FivaraOnlinePlayFriendLayer* t = table();
-
-    // Both ready; the host plays Black, the game answers on the board.
-    tapNamed("btn_prepare");
-    ASSERT_TRUE(untilOnline([&] { return t->isReady(); })) << logs();
-    protocol::PrepareRequest ready;
-    ready.userId = hostId_;
-    ready.seat = 0;
-    ready.ready = 1;
-    const protocol::RoutingPrefix route{kFriendRoom, desk_.deskId, hostId_};
-    host_->sendRouted(protocol::kCmdPrepare, route, ready);
-    ASSERT_TRUE(hostGets<protocol::CallMoveStruct>(protocol::kCmdCallMove)) << logs();
-    host_->sendRouted(protocol::kCmdMove, route, protocol::MoveChessPieceStruct{0, 7, 7, 1});
-    engine::UserDefault::getInstance()->setIntegerForKey(FivaraOnlinePlayLayer::kPlacementModeKey,
-                                                         1);
-    ASSERT_TRUE(untilOnline([&] { return t->getState() == FivaraOnlinePlayLayer::kMyTurn; }))
-        << logs();
-    EXPECT_EQ(t->stoneAt(7, 7), 1);
-    const engine::Vec2 p = t->pointOnScreen(8, 8);
-    tap(p.x, p.y);
-    EXPECT_EQ(t->stoneAt(8, 8), 2);
-    std::optional<protocol::MoveChessPieceStruct> made;
-    ASSERT_TRUE(untilOnline([&] {
-        while (auto m = host_->takeBody<protocol::MoveChessPieceStruct>(protocol::kCmdMoveMade))
-            if (m->seat == 1) made = m;
-        return made.has_value();
-    })) << logs();
-    EXPECT_EQ(*made, (protocol::MoveChessPieceStruct{1, 8, 8, 2}));
+    ASSERT_NO_FATAL_FAILURE(playsAtTheTable());
 }
 
 TEST_F(OnlineFriendTableMove, YesToAnInvitationFromAnotherServerLandsAtItsTable) {
@@ -232,6 +255,20 @@
     ASSERT_TRUE(answer) << logs();
     EXPECT_EQ(answer->answer, 1u);
     EXPECT_EQ(answer->userId, me_);
+    ASSERT_NO_FATAL_FAILURE(playsAtTheTable());
+}
+
+TEST_F(OnlineFriendTableMove, AJoinByCodeOnTheGamesOwnServerStaysThere) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The first host stays connected to s1; another one, come after the game,
+    // opens its table on s2.
+    const onlinetest::RawPeer first(std::move(*host_));
+    ASSERT_NO_FATAL_FAILURE(hostLogsIn(game2_, "device-next-door"));
+    ASSERT_NO_FATAL_FAILURE(hostCreates());
+
+    ASSERT_NO_FATAL_FAILURE(joinsByCode());
+    ASSERT_NO_FATAL_FAILURE(landsAtTheTable(false));
+    ASSERT_NO_FATAL_FAILURE(playsAtTheTable());
 }
 
 }  // namespace
